The photo book styling tests can hide what really happened. When the wanted theme is not in the table, the test reports it but restyles and checks the page anyway, which buries the cause under misleading mismatches. The test for a second theme passes even if the first theme was never written to the file. A failed look check also leaves out the object's expression and which theme's values were expected. Failed steps should stop the test, both themes should be verified, and a page already styled by a theme should be shown to keep that styling when no theme row is current.

The weak point is how `useTheme` fails. When its loop finds no row with the wanted name, it ends in `FAIL()`, which records a fatal failure but returns only from `useTheme` itself. The test body that called it carries on with the next statement. That statement is `restyleLayout`, followed by `expectLooks`, so the test keeps working on a page that has lost its theme.

At that moment the themes table stands past its last row. The contract of `restyleLayout` is that without a current theme row the theme's rules change nothing. Suppose a test asks for "Meadow" and the row is stored under another name. Today the output starts with "no theme Meadow" and then adds mismatches for objects that still carry the styling they were written with. Those extra lines look like a fault in the book rules, although the rules were never given a theme.

The second problem is a gap in what the second theme's test proves. It restyles as Meadow, then as Harbour, and calls only `expectLooks(2)` at the end. Its own comment says the second pass runs on a file the first one already restyled, but nothing checks that. If the Meadow pass wrote nothing, Harbour would still set the text size to 22 from the original value, and the test would pass while exercising only a single restyling.

For the first problem I want the selection of the theme and the restyling to be one step. A `restyleAs` helper calls `useTheme` inside `ASSERT_NO_FATAL_FAILURE` and restyles only when that succeeded. The same macro is needed around `restyleAs` in each test, because a fatal assertion in a helper never returns from its caller. With the missing Meadow row, the new output holds the missing theme and the notes that the enclosing steps were aborted, and the layout file is not touched.

I could instead make `useTheme` return a bool and test it at each call. That would not work with `FAIL()`, which needs a function returning void, and every test would have to remember the check. Throwing an exception would also stop the test, but GoogleTest's own fatal assertions already express this.

For the second theme I add `expectLooks(1)` between the two passes. A first pass that writes nothing then fails at that point, where the expected text size is 21 and the file still has its original one. When both passes work, the file holds 21 after Meadow and 22 after Harbour, so the final check really measures a change from one theme to the other. Reading the page back between the passes should not disturb the second one, since `readBack` returns a `Layout` by value.

Calling `expectLooks` twice in one test makes its messages ambiguous, because `what` names the case but not the seed. A `SCOPED_TRACE` with the seed at the top of the function solves this for every assertion inside it, including the check of the object count. Putting the seed into `what` alone would leave that count check without it.

The description in `what` is also too thin for fields. It gives the index, the kind, the code and the comment, so two text cases of the same kind and code with empty comments differ only by their index. Adding the expression tells the reader directly which field is meant. The note above `Case` says that its strings must not be null because of the comment, and it now has to mention the expression as well.

The loop pairs case `i` with object `i` and takes the pairing on trust once the counts agree. If the restyled file came back in another order, the looks would be compared against the wrong objects and the output would again blame the rules. I therefore assert the kind and the code of each object before its looks. These assertions are fatal, since the remaining comparisons mean nothing once the pairing is broken. I leave the expression and the comment out of this check, because the layout reader may trim blanks from stored text, and this test is not the place to settle that.

The test without a theme row covers only a page in its original state. It compares bytes before and after, which is strict, but it would also hold if the pass never reached the file at all. The more telling case is a page that a theme has already styled. I add a test that restyles as Meadow, confirms the looks for seed 1, keeps the bytes, steps past the last theme and restyles again. If the rules read a table without a current record as a row of blanks and zeros, the text size would fall from 21 to 0 and the bytes would differ.

Both of these tests need the same way of leaving the table without a current record, so I move that into `restyleWithoutTheme`. It keeps the calls to `last` and `next` and the assertion that `eof()` is true, and it restyles only after that assertion holds. The comment explaining the step past the last row moves with it. Each caller still wraps the helper, for the same reason as with `restyleAs`.

All expectations follow from behaviour the program already promises. The Meadow looks checked between the two passes are the ones the single-theme test demands, and an additional Harbour row does not matter because the current row selects the theme. Leaving the file alone without a theme row is the documented contract of the restyling. The final check for seed 2 and the original byte comparison both stay, so no existing check becomes weaker.

@@ -35,7 +35,8 @@
 
 enum class Look { Kept, BookText, Background, MessageFill, PictureBorder };
 
-// The strings must not be null: expectLooks builds a std::string from the comment.
+// The strings must not be null: expectLooks builds a std::string from the expression and the
+// comment.
 struct Case {
     ObjectKind kind;
     int code;
@@ -91,8 +92,30 @@
         // FAIL returns from the enclosing function, which must therefore return void.
         FAIL() << "no theme " << name.toStdString();
     }
+    // One pass in the named theme. A missing theme ends it before the file is touched: the table
+    // then stands past its last row, and restyling from there would keep the old styling and bury
+    // the cause under wrong looks. A fatal failure in here returns only from here, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void restyleAs(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(useTheme(name));
+        restyleLayout(session, paths.sourcesDir(), "book1", bookRuleSet());
+    }
+    // One pass with no theme current; to be wrapped like restyleAs.
+    void restyleWithoutTheme()
+    {
+        tables::Table& themes = calendar::hostTable(session, "csettings");
+        // Stepping past the last row leaves the table without a current record, whatever rows it
+        // holds.
+        themes.last();
+        themes.next();
+        ASSERT_TRUE(themes.eof());
+        restyleLayout(session, paths.sourcesDir(), "book1", bookRuleSet());
+    }
     void expectLooks(int seed)
     {
+        // A test may check the looks after each of several passes; this tells them apart.
+        SCOPED_TRACE("looks expected of seed " + std::to_string(seed));
         const report::Layout out = readBack("book1");
         // Fatal, because the loop below indexes the objects by case number.
         ASSERT_EQ(out.objects.size(), std::size(kCases));
@@ -100,7 +123,12 @@
             const Case& c = kCases[i];
             const LayoutObject& o = out.objects[i];
             const std::string what = std::to_string(i) + ": kind " + std::to_string(int(c.kind)) + " code "
-                                     + std::to_string(c.code) + " comment '" + c.comment + "'";
+                                     + std::to_string(c.code) + " expr '" + c.expr + "' comment '"
+                                     + c.comment + "'";
+            // Fatal too: once the objects are out of step with the cases, every look below would
+            // be compared with the wrong object.
+            ASSERT_EQ(o.kind, int(c.kind)) << what;
+            ASSERT_EQ(o.code, c.code) << what;
             // Expectations start from the values the objects were written with, and each look
             // overrides only what its rule sets. A Kept object must thus come back unchanged, and
             // a text keeps its fill and pen width.
@@ -150,8 +178,7 @@
 {
     calendar::hostTable(session, "csettings").appendValues(bookTheme("Meadow", 1));
     writeCases();
-    useTheme("Meadow");
-    restyleLayout(session, paths.sourcesDir(), "book1", bookRuleSet());
+    ASSERT_NO_FATAL_FAILURE(restyleAs("Meadow"));
     expectLooks(1);
 }
 
@@ -161,12 +188,13 @@
     themes.appendValues(bookTheme("Meadow", 1));
     themes.appendValues(bookTheme("Harbour", 2));
     writeCases();
-    useTheme("Meadow");
-    restyleLayout(session, paths.sourcesDir(), "book1", bookRuleSet());
+    ASSERT_NO_FATAL_FAILURE(restyleAs("Meadow"));
+    // Without this check a first pass that wrote nothing would go unnoticed, since the second one
+    // sets the same columns from the stored styling just as well.
+    ASSERT_NO_FATAL_FAILURE(expectLooks(1));
     // The second pass runs on the file the first one already restyled. Seed 2 shifts the themed
     // sizes and colours by one, so a text size left at 21 instead of 22 would show.
-    useTheme("Harbour");
-    restyleLayout(session, paths.sourcesDir(), "book1", bookRuleSet());
+    ASSERT_NO_FATAL_FAILURE(restyleAs("Harbour"));
     expectLooks(2);
 }
 
@@ -174,17 +202,24 @@
 {
     writeCases();
     const QByteArray before = fileBytes("book1");
-    tables::Table& themes = calendar::hostTable(session, "csettings");
-    // Stepping past the last row leaves the table without a current record, whatever rows it
-    // holds.
-    themes.last();
-    themes.next();
-    ASSERT_TRUE(themes.eof());
-    restyleLayout(session, paths.sourcesDir(), "book1", bookRuleSet());
+    ASSERT_NO_FATAL_FAILURE(restyleWithoutTheme());
     // Comparing bytes is stricter than comparing looks: it also catches a file rewritten with
     // equal values in another form.
     EXPECT_EQ(fileBytes("book1"), before);
 }
 
+TEST_F(BookRules, WithoutAThemeRowAThemedPageKeepsThatTheme)
+{
+    calendar::hostTable(session, "csettings").appendValues(bookTheme("Meadow", 1));
+    writeCases();
+    ASSERT_NO_FATAL_FAILURE(restyleAs("Meadow"));
+    // Shows that a pass does reach this file, so the equal bytes below come from the missing row.
+    ASSERT_NO_FATAL_FAILURE(expectLooks(1));
+    const QByteArray themed = fileBytes("book1");
+    ASSERT_NO_FATAL_FAILURE(restyleWithoutTheme());
+    // Past the last row every field reads as blank or 0; none of that may reach the page.
+    EXPECT_EQ(fileBytes("book1"), themed);
+}
+
 }  // namespace
 }  // namespace orl::reports::test
